FrameParser currently mixes the rules for recognising a frame with the removal of bytes from its buffer. Junk is taken off the front one byte at a time, with a temporary copy for each byte, and the header and length rules can only be followed by tracing how the buffer shrinks. Please rework the scan so that recognition reads the bytes in place, separately from the bookkeeping, and consecutive junk is taken off in one step. This makes the rules easier to check and extend. The events, their order and their bytes must stay exactly as they are.

The scan in parse() does two jobs at once. It decides what the bytes at the front of m_buf mean, and it changes m_buf as it decides. Each branch for a start byte ends in skipJunk(1), in a break or in emitFrame(), so the framing rules exist only as a path through a loop with several continue statements. To check one rule, for example when a write is complete, I have to keep in mind what the earlier branches have already removed.

The same structure makes junk needlessly expensive. Each junk byte goes through skipJunk(1), which makes a one-byte array with m_buf.left(count), appends it to m_junk and then removes that byte from the front of m_buf. After that the loop starts again from the top. The cost is small for a few stray bytes, but on a noisy line it is three buffer operations for every byte that carries no information.

The cause of both problems is that recognition has no result of its own. It can only express "not a frame here" by removing a byte, and "not yet" by leaving the loop. If recognition returns a value instead, the caller can act on it once. So I want a small file-local struct, Match, which holds a verdict of None, Partial or Whole, the event kind, the length of the frame and the offset at which it starts.

The functions that fill this struct take a QByteArrayView and touch no member. matchHandshake() handles "PROGRAM", matchBlock() handles the read and write headers, and matchFront() chooses between them by the first byte and recognises the lone acknowledgement itself. findFrame() tries matchFront() at each offset until the verdict is something other than None. Since they are free functions in an unnamed namespace, the class declaration stays as it is.

One alternative is to keep the loop and only count junk bytes before calling skipJunk(). That would remove the per-byte copies, but the counting loop would need to know whether a byte can start a frame, so the header checks would exist twice or stay tangled with the control flow. Another alternative is a persistent read position beside m_buf, but that needs a new member, and everything that uses m_buf would have to respect it. Returning an offset from a pure function gives the benefit without new state.

Partial needs the most care. The present code compares only the handshake bytes that have arrived, and it rejects a bad type or a missing 0x20 as soon as that byte is present. Both checks must stay this eager, because waiting for a full header would delay the junk and hold back a valid frame behind it. matchHandshake() therefore compares qMin of the available size and kHandshakeLength, and matchBlock() guards its two checks with size greater than 1 and size greater than 3, which are the bounds used now.

The write length depends on the type byte, which may not have arrived yet. The present code avoids the question by breaking out while fewer than kHeaderLength bytes are there. In matchBlock() I treat a write as the 32-byte form only if the second byte is present and equals kFskType, and as the 34-byte form otherwise. With fewer than four bytes either length gives Partial, so the early guess cannot complete a frame wrongly. For a read, comparing the size with kHeaderLength is already the whole test.

An example with junk in front is the input 00 57 09 06 with no tail open. Today the loop skips 00, then 57 because type 09 is above kMaxType, then 09, each with its own skipJunk(1), and then emits the acknowledgement for 06. With the new scan, findFrame() returns Whole, Event::Ack, length 1 and offset 3, so skipJunk(3) runs once. The events are the same in both cases: Junk holding 00 57 09, then Ack holding 06.

A second example is a broken handshake followed by a good one, PROPROGRAM in a single read. At offset 0 the fourth byte is P where G is expected, so there is no match. At offset 1 the byte R looks like a read tag, but the O behind it is far above kMaxType. At offset 2 the O starts nothing, and at offset 3 all seven handshake bytes match. Today this takes three separate skips and then emitFrame() with length 7. The new scan reports offset 3 at once, and the junk event is still PRO.

After findFrame(), parse() has little left to do. It skips next.offset bytes, stops unless the verdict is Whole, and otherwise calls emitFrame() with the kind and length. None and Partial can share the break: with None the offset equals the size of the buffer, so m_buf is empty after the skip, and with Partial the begun frame stays at the front for later bytes. The flushJunk(out) behind the loop still reports the skipped bytes in both cases.

I scan for one frame per pass and do not collect all frames in a read first. The tailOpen() branch at the top of the loop has to run before the next scan, because emitFrame() can set m_tailWanted after a handshake or a read, and the bytes behind such a frame must go to the tail and not to the recogniser. Collecting several matches up front would interpret leftovers of a resend as frames. Going back to the top of the loop after each emitFrame() keeps that order.

The pair of left() and remove(0, n) appears in skipJunk(), in emitFrame() and in the tail branch. Since all three move bytes off the front of m_buf, I put the pair into one helper, takeFront(). In emitFrame() this means the bytes leave m_buf before the type, number and checksum are worked out and not after. That is safe, because those steps can use e.bytes, which is the event's own copy, and the event is appended to the list only at the end.

The simulator passes each read to feed() and applies the time rules through tick(), and both hand their results to the same event handler. Neither call needs to change, because the signatures and the events are the same. The rules that depend on time are also not part of this work: recognition gets only bytes, never a clock or the state of the answer, which is a useful boundary to keep.

A test should pin down the event sequence independently of how the bytes are divided into reads. Good cases are the two inputs above, a header that goes wrong at its second or fourth byte with a valid frame behind it, and a type 2 write that completes at 32 bytes while a type 1 write of the same size stays partial. A lone P followed by the rest of the handshake in a later read covers the waiting path. The parser tests probably cover several of these already, and they should pass without any change to what they expect.

@@ -1,9 +1,89 @@
 // Frame recognition for the simulated radio: headers, lengths, resend tails and idle resets.
+// The free functions below only look at bytes; FrameParser alone moves them between its buffers.
 #include "tools/radiosim/frameparser.h"
 
 #include <utility>
 
 namespace radiosim {
+
+namespace {
+
+// What recognition makes of some bytes. kind and length describe the frame that is there (Whole)
+// or may still be completed (Partial); offset is the number of junk bytes in front of it.
+struct Match {
+    enum Verdict { None, Partial, Whole };
+    Verdict verdict = None;
+    Event::Kind kind = Event::Junk;
+    int length = 0;
+    int offset = 0;
+};
+
+Match wholeOrPartial(QByteArrayView bytes, Event::Kind kind, int length)
+{
+    return {bytes.size() < length ? Match::Partial : Match::Whole, kind, length};
+}
+
+// Compares only the bytes present: a mismatch is rejected at once, while a matching prefix waits
+// for the rest of "PROGRAM".
+Match matchHandshake(QByteArrayView bytes)
+{
+    const int n = qMin(int(bytes.size()), kHandshakeLength);
+    if (bytes.first(n) != QByteArrayView(kHandshake, n))
+        return {};
+    return wholeOrPartial(bytes, Event::Handshake, kHandshakeLength);
+}
+
+// Checks whatever header bytes have arrived, so a bad type or a missing 0x20 is rejected before
+// the full header is in; the block number byte is never checked.
+Match matchBlock(QByteArrayView bytes)
+{
+    const int have = int(bytes.size());
+    if ((have > 1 && quint8(bytes[1]) > kMaxType) || (have > 3 && bytes[3] != kHeaderEnd))
+        return {};
+    if (bytes[0] == kReadTag)
+        return wholeOrPartial(bytes, Event::Read, kHeaderLength);
+    // The checksum is left out only when the type byte is 2; every other write waits for 34
+    // bytes. A type byte still missing leaves the write partial either way.
+    const bool bare = have > 1 && bytes[1] == kFskType;
+    return wholeOrPartial(bytes, Event::Write, bare ? kBareFrameLength : kFrameLength);
+}
+
+// Looks for a frame that starts at the first byte; bytes must not be empty.
+Match matchFront(QByteArrayView bytes)
+{
+    switch (bytes[0]) {
+    case kAck: return wholeOrPartial(bytes, Event::Ack, 1);
+    case kHandshake[0]: return matchHandshake(bytes);
+    case kReadTag:
+    case kWriteTag: return matchBlock(bytes);
+    }
+    return {};
+}
+
+// Finds the first frame, whole or partial. A bad header costs one byte and the search resumes
+// right behind it; when nothing is found, offset covers all the bytes.
+Match findFrame(QByteArrayView bytes)
+{
+    Match match;
+    int offset = 0;
+    for (; offset < int(bytes.size()); ++offset) {
+        match = matchFront(bytes.sliced(offset));
+        if (match.verdict != Match::None)
+            break;
+    }
+    match.offset = offset;
+    return match;
+}
+
+// Removes the first count bytes and returns them.
+QByteArray takeFront(QByteArray &bytes, int count)
+{
+    QByteArray front = bytes.left(count);
+    bytes.remove(0, count);
+    return front;
+}
+
+} // namespace
 
 // Processes bits least significant first, which is why the reflected polynomial 0xA001 is used;
 // empty input returns 0xFFFF.
@@ -83,8 +163,7 @@
 
 void FrameParser::skipJunk(int count)
 {
-    m_junk.append(m_buf.left(count));
-    m_buf.remove(0, count);
+    m_junk.append(takeFront(m_buf, count));
 }
 
 void FrameParser::flushJunk(QList<Event> &out)
@@ -103,7 +182,7 @@
     flushJunk(out);
     Event e;
     e.kind = kind;
-    e.bytes = m_buf.left(length);
+    e.bytes = takeFront(m_buf, length);
     if (kind == Event::Write || kind == Event::Read) {
         e.type = quint8(e.bytes[1]);
         e.number = quint8(e.bytes[2]);
@@ -115,7 +194,6 @@
         e.checksumOk = quint8(e.bytes[kBareFrameLength]) == (crc >> 8)
                 && quint8(e.bytes[kBareFrameLength + 1]) == (crc & 0xFF);
     }
-    m_buf.remove(0, length);
     out.append(e);
     // The tail is whatever is left of a 34-byte resend: 27 bytes after a 7-byte handshake, 30
     // after a 4-byte read.
@@ -123,6 +201,8 @@
         m_tailWanted = kResendLength - length;
 }
 
+// Takes one frame per pass, because a handshake or read opens a tail that claims the bytes behind
+// it before they may be searched for the next frame.
 void FrameParser::parse(QList<Event> &out)
 {
     while (!m_buf.isEmpty()) {
@@ -130,8 +210,7 @@
             // Takes no more than the tail still wants, so bytes behind a completed tail are
             // scanned normally.
             const int take = qMin(m_tailWanted - int(m_tail.size()), int(m_buf.size()));
-            m_tail.append(m_buf.left(take));
-            m_buf.remove(0, take);
+            m_tail.append(takeFront(m_buf, take));
             if (m_tail.size() == m_tailWanted) {
                 // A resend's leftovers: reported on their own, never scanned.
                 m_junk = std::exchange(m_tail, {});
@@ -141,46 +220,13 @@
             continue;
         }
 
-        const int have = int(m_buf.size());
-        const char first = m_buf[0];
-        if (first == kAck) {
-            emitFrame(out, Event::Ack, 1);
-            continue;
-        }
-        if (first == kHandshake[0]) {
-            const int n = qMin(have, kHandshakeLength);
-            // Compares only the bytes present: a mismatch costs one byte, while a matching prefix
-            // waits for the rest of "PROGRAM".
-            if (QByteArrayView(m_buf).first(n) != QByteArrayView(kHandshake, n))
-                skipJunk(1);
-            else if (n < kHandshakeLength)
-                break;
-            else
-                emitFrame(out, Event::Handshake, kHandshakeLength);
-            continue;
-        }
-        if (first == kReadTag || first == kWriteTag) {
-            // Checks whatever header bytes have arrived, so a bad type or a missing 0x20 is
-            // rejected before the full header is in; the block number byte is never checked.
-            if ((have > 1 && quint8(m_buf[1]) > kMaxType) || (have > 3 && m_buf[3] != kHeaderEnd)) {
-                skipJunk(1);
-                continue;
-            }
-            if (have < kHeaderLength)
-                break;
-            if (first == kReadTag) {
-                emitFrame(out, Event::Read, kHeaderLength);
-                continue;
-            }
-            // The checksum is left out only when the type byte is 2; every other write waits for
-            // 34 bytes.
-            const int length = m_buf[1] == kFskType ? kBareFrameLength : kFrameLength;
-            if (have < length)
-                break;
-            emitFrame(out, Event::Write, length);
-            continue;
-        }
-        skipJunk(1);
+        const Match next = findFrame(m_buf);
+        skipJunk(next.offset);
+        // Without a whole frame the buffer is now empty or starts with a partial one, which waits
+        // there for more bytes.
+        if (next.verdict != Match::Whole)
+            break;
+        emitFrame(out, next.kind, next.length);
     }
     // Bytes skipped in the last loop pass are reported now rather than held until the next frame.
     flushJunk(out);
